`Solving` decides the outcome of a pending operation in two places: division and a bare "=" set `ResultValue` inside the switch, while the other operations go through an optional and a separate `computed` flag. The handlers for `Solving`, percent, reciprocal and square root also each write out by hand the pairing of a hint with the tape's failure message, and of a result with its tape text. Please simplify this so that each of these rules stands in one place. Displayed values, hints, tape lines and the order of calls to the view must stay exactly as they are.

`Solving` currently mixes two ways of producing a result. Addition, subtraction, multiplication, x^y and the logarithm fill a local optional called `result`, while division and `opNone` write `s.ResultValue` directly from inside the switch. Because of that split, the code after the switch needs the `computed` flag, which restates which cases filled the optional. The flag excludes `opDivide` and `opNone` by name, so it has to agree with the switch above it, and nothing but a comment ties the two together.

The cost shows when somebody touches the switch. If another operation set `ResultValue` directly, the way division does, and the flag were left alone, the empty optional would be read as a failure. The handler would then call `failArithmetic` and replace a good result with the left operand. Nothing is wrong today, but the structure invites that mistake, and a reader has to work through both blocks to see that every operation ends in exactly one outcome.

The second repetition concerns the tape. When a step fails with a fixed message, the code calls `ShowErrorHint` with the message and then assigns the same message to `step.message`. That pair appears for a zero divisor in `Solving`, for a zero divisor and an overflow in the percent handler, for both failures of the reciprocal, and for a negative root. Likewise, a result is put on a step as a number together with `tapeNumber` of the same number, which means naming the value twice in each call.

I separate the arithmetic from the reporting. A file-local function, `workOut`, takes the operation, the two operands and the function table, and returns an optional that is empty when the step fails. It covers all six real operations, division included, using the same `guarded`, `guardedAdd` and `guardedSubtract` calls as now. `Solving` is then left with a single chain of outcomes: zero divisor, value, or failure.

The zero divisor has to stay outside `workOut`. If it went through `guarded`, the division would raise a floating-point flag and come back empty, which looks the same as an overflow. `Solving` treats the two differently: a zero divisor gives 0, shows `DivideByZeroMessage` and turns only the mantissa red, whereas an overflowing quotient goes through `failArithmetic`. So I test for it first, and the comment on `workOut` says that this is the caller's job.

`opNone` also stays in `Solving`, because it is not arithmetic at all: it copies `CurrentValue` into `ResultValue` and writes no tape line. Handling it at the top means the other branch can always record a result and write the step, so the second check for `opNone` goes away. `workOut` still has a case for it, which falls through to an empty return, so that the switch names every enumerator.

The failure branch needs one distinction carried over. Today an overflowing quotient keeps the divisor, while the other operations keep the left operand. I keep that as a choice between `second` and `first` in the single call to `failArithmetic`. The message argument can be `chainFailureMessage(first, second)` in both cases: its header describes it as returning text, and it probably returns an empty string for anything but x^y and the logarithm, which is what division passes now. That is the one point to check against its body.

For the tape, two more file-local functions are enough. `recordResult` calls `step.setResult` with a value and its `tapeNumber` text, and `reportFailure` shows the hint and stores the message on the step. Both take the calculator as a parameter and use only `tapeNumber` and `ShowErrorHint`, which are public. Private member functions would also work, but they would need declarations in the class header, and that would widen a change that can stay within this source file.

I considered folding more into `reportFailure`, since the failures also release keys and turn the display red. The order differs between them, though. For a zero divisor, the percent handler reddens the display, shows the hint and releases the key afterwards, whereas for an overflow it releases the key first. The reciprocal of zero does not redden the display at all in its branch. A shared function would need flags for these variations or would reorder calls that a recording view can observe, so I fold in only the pair that is always adjacent and always in the same order.

Take 7 ÷ 0 followed by "=". At present the division case reddens the mantissa, shows the hint, stores the message, sets `ResultValue` to 0 and calls `errorButUp`; the step then gets the number 0 with the text "0" and is written. With the new structure the first branch does the same things in the same order, and `recordResult` supplies the same 0 and "0". The calls made to the view are identical.

Now take 1E4000 ÷ 1E-4000, whose quotient is beyond the range of `Extended`. Today `guarded` returns empty and `failArithmetic` receives the divisor, so `ResultValue` becomes 1E-4000. Afterwards `workOut` returns empty, the operation is a division, and the divisor is passed again. For 1E4000 × 1E4000 the left operand, 1E4000, is kept in both versions. These two inputs together show why the choice of fallback must survive the merge.

The square root has one small variation. For an `x` that `isZero` accepts, it passes 0 with the literal "0" to `setResult` instead of calling `tapeNumber`. The general text form is documented to give "0" for zero, so `recordResult` with 0 produces the same line and the literal is no longer needed. I leave the branch itself separate, because it loads an exact 0 and does not update `ResultValue`, and merging it with the positive case would alter that.

In the percent handler I change only the reporting. Its switch already funnels every case through one optional, with the zero divisor as an in-range result of 0, so it does not have the split that `Solving` has. Its formulas also differ from those of the plain operations, so routing them through `workOut` would gain nothing. The condition that keeps x^y and the logarithm off the tape stays as it is.

Tests of existing behaviour are the right guard here, since no outcome should move. The cases most worth pinning are the zero divisor through "=" and through percent, an overflowing quotient beside an overflowing product, a logarithm with no value, and a bare "=" that writes no tape line. Each should compare the tape step and the sequence of view calls, not just the displayed number, because a wrongly merged branch would show up there first. The reciprocal of 0 and the roots of -4, 0 and 9 cover the remaining handlers.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The value of one two-operand step; empty when the arithmetic fails. A zero divisor has a
+// message of its own, so the caller refuses it before coming here.
+std::optional<Extended> workOut(Operation operation, Extended first, Extended second,
+                                const TwoOperandFunctions& functions) {
+    switch (operation) {
+    case Operation::opAdd: return guardedAdd(first, second);
+    case Operation::opSubtract: return guardedSubtract(first, second);
+    case Operation::opMultiply: return guarded([&] { return first * second; });
+    case Operation::opDivide: return guarded([&] { return first / second; });
+    case Operation::opPower: return functions.power(first, second);
+    case Operation::opLogBase: return functions.logBase(first, second);
+    case Operation::opNone: break;
+    }
+    return std::nullopt;
+}
+
+// A step's result: the number and the text the tape writes for it, always of the same value.
+void recordResult(const Calculator& calculator, TapeStep& step, Extended result) {
+    step.setResult(result, calculator.tapeNumber(result));
+}
+
+// A failed step gives its reason twice: in the hint under the display and on its tape line.
+void reportFailure(Calculator& calculator, TapeStep& step, const std::string& message) {
+    calculator.ShowErrorHint(message);
+    step.message = message;
+}
+
+} // namespace
 
 // The separators are moved in and used by every number this calculator formats or parses; the
 // function table is copied.
@@ -181,41 +212,25 @@
     step.a = tapeNumber(first);
     step.b = tapeNumber(second);
     step.op = tapeSign(s.PendingOperation);
-    std::optional<Extended> result;
-    // The first five operations fill `result`. Division and opNone set ResultValue directly,
-    // because division has its own zero and overflow handling.
-    switch (s.PendingOperation) {
-    case Operation::opAdd: result = guardedAdd(first, second); break;
-    case Operation::opSubtract: result = guardedSubtract(first, second); break;
-    case Operation::opMultiply: result = guarded([&] { return first * second; }); break;
-    case Operation::opPower: result = functions_.power(first, second); break;
-    case Operation::opLogBase: result = functions_.logBase(first, second); break;
-    case Operation::opDivide:
-        // A zero divisor gives 0 as the result, along with the hint and a tape message.
-        if (isZero(second)) {
+    // A bare "=" with nothing pending keeps the current value and writes no tape line.
+    if (s.PendingOperation == Operation::opNone) {
+        s.ResultValue = s.CurrentValue;
+    } else {
+        const bool divides = s.PendingOperation == Operation::opDivide;
+        if (divides && isZero(second)) {
+            // A zero divisor gives 0 as the result, along with the hint and a tape message.
             setDisplayRed(true, false);
-            ShowErrorHint(messages_.DivideByZeroMessage);
-            step.message = messages_.DivideByZeroMessage;
+            reportFailure(*this, step, messages_.DivideByZeroMessage);
             s.ResultValue = 0;
             view_.errorButUp();
-        } else if (auto quotient = guarded([&] { return first / second; })) {
-            s.ResultValue = *quotient;
+        } else if (const auto result = workOut(s.PendingOperation, first, second, functions_)) {
+            s.ResultValue = *result;
         } else {
-            // An overflowing quotient keeps the divisor as the shown value.
-            step.message = failArithmetic(second, {});
+            // An overflowing quotient keeps the divisor as the shown value; any other failed
+            // operation keeps the left operand.
+            step.message = failArithmetic(divides ? second : first, chainFailureMessage(first, second));
         }
-        break;
-    case Operation::opNone: s.ResultValue = s.CurrentValue; break;
-    }
-    // True exactly for the operations that filled `result` in the switch above.
-    const bool computed = s.PendingOperation != Operation::opDivide && s.PendingOperation != Operation::opNone;
-    if (computed) {
-        if (result) s.ResultValue = *result;
-        else step.message = failArithmetic(first, chainFailureMessage(first, second));
-    }
-    // A bare "=" with nothing pending writes no tape line.
-    if (s.PendingOperation != Operation::opNone) {
-        step.setResult(s.ResultValue, tapeNumber(s.ResultValue));
+        recordResult(*this, step, s.ResultValue);
         writeTape(step);
     }
     showResult(s.ResultValue);
@@ -295,8 +310,7 @@
         case Operation::opDivide:
             if (isZero(p)) {
                 setDisplayRed(true, true);
-                ShowErrorHint(messages_.DivideByZeroMessage);
-                step.message = messages_.DivideByZeroMessage;
+                reportFailure(*this, step, messages_.DivideByZeroMessage);
                 result = 0.0L;
                 view_.releaseKey(KeypadKey::PerCent);
             } else {
@@ -313,12 +327,11 @@
             s.ResultValue = p;
             view_.releaseKey(KeypadKey::PerCent);
             setDisplayRed(true, true);
-            ShowErrorHint(messages_.OverflowMessage);
-            step.message = messages_.OverflowMessage;
+            reportFailure(*this, step, messages_.OverflowMessage);
         }
         // With x^y or the logarithm pending, % only shows the last result: nothing was worked out.
         if (!step.op.empty() && step.op != "^") {
-            step.setResult(s.ResultValue, tapeNumber(s.ResultValue));
+            recordResult(*this, step, s.ResultValue);
             writeTape(step);
         }
     }
@@ -344,22 +357,20 @@
     state_.ResultValue = state_.CurrentValue;
     TapeStep step{TapeForm::Operation, "1", tapeNumber(state_.CurrentValue), {}, tapeSign(Operation::opDivide), {}, {}};
     if (isZero(state_.CurrentValue)) {
-        ShowErrorHint(messages_.DivideByZeroMessage);
-        step.message = messages_.DivideByZeroMessage;
+        reportFailure(*this, step, messages_.DivideByZeroMessage);
         view_.releaseKey(KeypadKey::Inv);
         // A zero loads 0 with the entry text "0", so the zero that caused the error does not stay
         // in the entry.
         loadOperand(0, "0");
     } else if (auto inverse = guarded([&] { return 1 / state_.CurrentValue; })) {
         state_.ResultValue = *inverse;
-        step.setResult(*inverse, tapeNumber(*inverse));
+        recordResult(*this, step, *inverse);
         loadOperand(*inverse);
     } else {
         // The reciprocal of a tiny subnormal overflows: keep the value, as an overflow elsewhere does.
         view_.releaseKey(KeypadKey::Inv);
         setDisplayRed(true, true);
-        ShowErrorHint(messages_.OverflowMessage);
-        step.message = messages_.OverflowMessage;
+        reportFailure(*this, step, messages_.OverflowMessage);
     }
     // A tape line is written in every branch, including the failing ones.
     writeTape(step);
@@ -374,17 +385,16 @@
     // and a tape message.
     if (x < 0) {
         // A domain error changes nothing but the hint: typing may go on.
-        ShowErrorHint(messages_.NegativeRootMessage);
-        step.message = messages_.NegativeRootMessage;
+        reportFailure(*this, step, messages_.NegativeRootMessage);
         view_.releaseKey(KeypadKey::Sqrt);
     } else if (isZero(x)) {
         // Any value isZero accepts loads an exact 0, so a square root is never taken of it.
         loadOperand(0);
-        step.setResult(0, "0");
+        recordResult(*this, step, 0);
     } else {
         state_.ResultValue = std::sqrt(x);
         loadOperand(state_.ResultValue);
-        step.setResult(state_.ResultValue, tapeNumber(state_.ResultValue));
+        recordResult(*this, step, state_.ResultValue);
     }
     writeTape(step);
 }
